If the wait-limit printing test in the HTML view browser tests ends early, the fake tick count and fake sleep stay installed for later tests in the same program. Restore both however that test ends, so one failure cannot distort the tests after it.

The test PrintingAFileGivesUpAfterTheWaitLimit puts FakeTicks::get and clock_sleep behind the tick and sleep seams, and keeps the previous functions in two locals. It hands them back with two plain calls that are the last statements of the body. Those calls run only when the body reaches its end. A failing gtest ASSERT returns from the function, and an exception out of html_view_print_file unwinds it. In both cases the restoring calls are skipped. The seams are process-wide, so the fakes then stay in place for whatever test runs next.

Take an exit just after FakeTicks::now is set to 5000. Under the present lines, the tick seam goes on answering 5000 in the next test, and a sleep of 50 ms through the sleep seam returns at once and moves the count to 5050. A later test that relies on real waiting then spins or reaches its limit without any time passing, and its failure hides the first one. With the new lines, the same exit destroys the local clock object, whose destructor puts both previous functions back, so the next test gets the tick count and sleep that were there before.

I choose a small scope object next to clock_sleep. Moving the restore into the fixture's TearDown would also work, but the fixture is shared by the other HTML view tests, and only this test needs a fake clock here. Turning fatal assertions into non-fatal ones would weaken the checks and would still not cover an exception. The constructor installs the tick function first and then the sleep function, and the destructor restores them in reverse order, as the test does now. Copying is deleted, because a copy would restore the seams twice.

The start value of 5000 stays in the test, since the later expectations are measured from FakeTicks::now. The object lives until the end of the body, so the final check that the count has not moved still runs on the fake clock. No expectation changes, and a passing run leaves the seams as it does today. I add no separate test for the early exit, because provoking it would need a deliberately failing test.

@@ -185,12 +185,29 @@
 // Sleeps move the fake clock instead of waiting.
 void clock_sleep(uint32_t ms) { FakeTicks::now += ms; }
 
+// The fake clock behind the tick and sleep seams for as long as the object
+// lives; the previous functions come back however the test ends.
+class FakeClockScope {
+ public:
+  FakeClockScope()
+      : previous_ticks_(tick_function_set(FakeTicks::get)), previous_sleep_(sleep_function_set(clock_sleep)) {}
+  ~FakeClockScope() {
+    sleep_function_set(previous_sleep_);
+    tick_function_set(previous_ticks_);
+  }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+ private:
+  TickFunction previous_ticks_;
+  SleepFunction previous_sleep_;
+};
+
 }  // namespace
 
 TEST_F(HtmlViewTest, PrintingAFileGivesUpAfterTheWaitLimit) {
   stand_in_browser();  // loads for ever, reports no error
-  TickFunction previous_ticks = tick_function_set(FakeTicks::get);
-  SleepFunction previous_sleep = sleep_function_set(clock_sleep);
+  FakeClockScope clock;
   FakeTicks::now = 5000;
   uint32_t start = FakeTicks::now;
   EXPECT_EQ(html_view_print_file(host(), L"C:\\t\\a.htm", nullptr), HtmlPrintResult::failed);
@@ -206,6 +223,4 @@
   start = FakeTicks::now;
   EXPECT_EQ(html_view_print_file(host(), L"C:\\t\\a.htm", nullptr), HtmlPrintResult::failed);
   EXPECT_EQ(FakeTicks::now, start);
-  sleep_function_set(previous_sleep);
-  tick_function_set(previous_ticks);
-}
+}
